When a fitting report takes two or three pages, nothing on the paper says which page a sheet is or how many belong together. The client's name and session date are printed at the top of the first page, so a later sheet that gets separated cannot be matched to its client.

Please show the page number and the page count on each page of a report with more than one page. From the second page on, also show the client's name and the session date. Single-page reports should look as they do now, and the existing content should keep its place.

PaintReportPage takes a zero-based page index, computes the page count into pages, and then branches on the index. ClientBlock, which by its name and by the session date and name in the model prints the client's details, is called in the page == 0 branch. The later branches probably draw just the remaining settings rows and the notes. The painter therefore already knows both numbers a reader needs, but it does not print them, and a loose second sheet has no link to its client.

The need is practical because these pages go to a printer as well as to a PDF writer or to images. Two clients' reports printed one after the other give later sheets that look much alike. A page number alone would not settle which client a sheet belongs to, so the later pages also need the name and the session date. The first page needs just the number, since it already has the client block.

I want the new line to take no space from the layout. The content starts at kTop, which is 40, and kMargin keeps 56 units free at the sides, so there is an empty strip above the content. A line from 22 to 36 fits into that strip and ends 4 units above kTop. A font of 10 pixels should fit a box 14 units high. Moving kTop down to make room would be the wrong way, because the positions further down the page are probably fixed numbers, and the choice of where the notes go depends on them. The bottom margin is the other candidate, but long notes can fill the page right down to its edge, so the top is better.

The drawing belongs in PaintReportPage and not in the loops of PrintReport and RenderReportPages. Both loops go through that function, so one call serves printers, PDF files and images, and the coordinates stay in design units. The helper sets its own pen and font, as the comment at the top requires of drawing helpers. The painter calls it before the page branches, and the helpers that follow set their own pen and font too.

The number is written as digits with a slash, for example 2 / 3. The report's words come from label texts in the model, and a word such as "page" would need a label that probably does not exist yet. Digits need no translation. The date is printed without a heading for brevity, beside the name.

Take a report of three pages for a client named Test Client with the session date 01.02.2024. Today page index 1 has neither the name nor a number in the strip above 40. With the new line, the name starts at x = 56, the date starts at 676, and 2 / 3 is right-aligned to 896, which is 56 plus two ear halves of 420. Page index 0 of the same report gets 1 / 3 and no second copy of the name. For a report of one page, the helper returns before it draws anything, so that output does not change.

Two edge cases need care. A long name must not run into the date, so it is shortened with an ellipsis to 612 units, and the date is shortened in the same way to fit before the number. The existing comment also says that a page number beyond the count paints nothing. The call is therefore guarded by page >= 0 && page < pages, so index 3 of a three-page report stays blank. The overview comment at the top should mention the new line as well.

A test should render a one-page model and check that the strip from 22 to 36 is white. It should then render a two-page model and check for ink at the right end of that strip on both pages, and for ink at the left end on the second page alone. Painting an index equal to the page count should leave a white image untouched. The page counts that the present tests expect should hold, because the new line plays no part in computing them.

@@ -4,8 +4,9 @@
  * when model.page2 is set, and the notes under the last band or on a page of their own.
  * NotesOnOwnPage makes that choice from the same bottom positions the drawing uses, and both the
  * page count and the page painter ask it, so they agree. PrintReport and RenderReportPages loop
- * over that count and only add scaling. Drawing helpers share the painter and leave their pen and
- * font behind, so each sets its own.
+ * over that count and only add scaling. A report of two or more pages has a line above kTop with
+ * the page number, and from the second page on also the client's name and the session date. Drawing
+ * helpers share the painter and leave their pen and font behind, so each sets its own.
  */
 #include "report_painter.h"
 
@@ -26,6 +27,13 @@
 
 constexpr double kMargin = 56;
 constexpr double kTop = 40;
+// The running line of a report with several pages sits in the top margin: 22 + 14 = 36 ends above
+// kTop, so it takes no room from the content.
+constexpr double kRunningTop = 22;
+constexpr double kRunningHeight = 14;
+constexpr double kRunningDateWidth = 160;
+constexpr double kRunningNumberWidth = 60;
+constexpr double kRunningGap = 8;
 constexpr double kCaptionWidth = 180;
 // Caption and four cells take 180 + 4 * 58 = 412 units, which must stay within the 420 of an ear
 // half; widening a column by 3 would run into the other ear.
@@ -280,6 +288,29 @@
   Rows(p, s, x, kPage1RowsTop, kPage1RowHeight, 1, kFirstPage2Row - 1);
 }
 
+// Tells the sheets of one report apart and ties the later ones to their client. The first page has
+// the client block, so it gets the number alone; a report of one page gets nothing.
+void RunningLine(QPainter& p, const ReportModel& model, int page, int pages) {
+  if (pages < 2) return;
+  const QFont font = Font(10);
+  p.setPen(Qt::black);
+  p.setFont(font);
+  const double numberLeft = kMargin + 2 * kHalfWidth - kRunningNumberWidth;
+  // Digits only, so the line needs no label text of its own.
+  p.drawText(QRectF(numberLeft, kRunningTop, kRunningNumberWidth, kRunningHeight), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+  if (page == 0) return;
+  const QFontMetricsF fm(font);
+  // Elided to its own width, so a long name cannot run into the date, nor the date into the number.
+  const auto text = [&](double left, double width, const std::string& value) {
+    p.drawText(QRectF(left, kRunningTop, width, kRunningHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(Q(value), Qt::ElideRight, width));
+  };
+  const double dateLeft = numberLeft - kRunningDateWidth;
+  text(kMargin, dateLeft - kRunningGap - kMargin, model.client.name);
+  text(dateLeft, kRunningDateWidth - kRunningGap, model.client.sessionDate);
+}
+
 void Notes(QPainter& p, const ReportModel& model, double top) {
   const QRectF r = NotesRect(top);
   p.setPen(Qt::black);
@@ -301,6 +332,7 @@
   // Notes on their own page come last: index 1 without a second settings page, index 2 with one. A
   // page number beyond the count paints nothing.
   const int pages = ReportPageCount(model);
+  if (page >= 0 && page < pages) RunningLine(p, model, page, pages);
   if (page == 0) {
     ClientBlock(p, model);
     EarHalf(p, model, 1);
